In a pasted field list laid out as name, size, type, a column without a size breaks the import. A line such as "CREATED;;DATE" comes down to a name and a type. Its type is missing from the type words offered for mapping, and building the rows stops with an invalid-size error for "DATE". Dates and integers usually have no size, so ordinary lists fail. When such a line holds just two values and the second starts with a letter, that value should be treated as the type in both steps, with the default size for text types. Two-value lines like "NOME;20" must keep their meaning.

In a sized list, both listTypeWords and rowsFromList take the type from index 2 of the split line, purely because format.withSize is set. That position only holds when the size is actually written. splitListLine counts a run of separators as one, so an empty size cell leaves no piece behind, and the type moves up to index 1. Neither function allows for that shift.

Take "CREATED;;DATE" with withSize set and ";" as a separator. The pieces are CREATED and DATE, so p.size() is 2. In listTypeWords the test p.size() <= at compares 2 with 2 and skips the line, so DATE is never offered for mapping. In rowsFromList the test p.size() > typeAt fails, and r.idTipo keeps the default of a fresh NewTableRow, which is the wide string type. That is a text type, so the size branch most likely runs, finds DATE at index 1 and tries to read it as a whole number. The import then stops with the line's number, although the line is sensible.

The cause is that a dropped size and a missing type look alike once the line is split: both give two pieces. "NOME;20" is a name and a size without a type, and today it gives size 20 with the default type, which has to stay. What tells the two apart is the second piece itself, since a type name starts with a letter and a size starts with a digit. I put that rule in one helper, typePieceOf, which returns the index of the type for the pieces of a line. Without withSize it returns 1 as before. With withSize it returns 1 for exactly two pieces whose second one, trimmed, starts with a letter, and 2 otherwise.

The other obvious way is to let splitListLine keep empty pieces. I decide against it because runs counting as one is its declared behaviour, and lists aligned with several blanks depend on it. The record layout code also calls splitListLine, so its results could change for a problem that belongs to this list format. Testing for a failed toInt instead of a leading letter would be too generous: "NOME;20 bytes" would turn into a column of type "20 bytes", whereas today it is reported as a bad size. With the letter test it still goes down the size path and is still refused.

Both functions have to use the same rule. The words that listTypeWords collects become the mapping that rowsFromList searches, so if only one of them recognised DATE, the type would either never be offered or be offered and then ignored. Calling typePieceOf in both places keeps them together, and because the index now depends on the line, listTypeWords has to compute it inside the loop.

The size condition in rowsFromList has to follow as well. It asks for format.withSize, which is still true for "NOTE;;VARCHAR", so VARCHAR would be found as the type and then read as a size all the same. Asking for typeAt == 2 instead means index 1 is read as a size only when it is not the type. With VARCHAR mapped to a text type, that row gets format.defaultSize, while CREATED mapped to a date-time type should get no size at all.

There is one trade-off. In a two-piece line, a mistyped size that starts with a letter, such as "NOME;abc", is no longer an error; abc shows up as a type word for the user to map. I accept that, because the text alone cannot separate it from an unfamiliar type name. Lines with three or more pieces keep index 2 for the type, so "NOME;abc;CHAR" still fails on abc. A blank second piece is checked before front() is called, so "NOME; " is safe and keeps the default size.

A test should run listTypeWords and rowsFromList on the same sized list. It should pin that "CREATED;;DATE" offers DATE and yields the mapped type without a size, and that "NOTE;;VARCHAR" yields the default size. It should also check that "NOME;20" keeps size 20, and that "NOME;20 bytes" and "NOME;abc;CHAR" still throw plat::ConvertError.

@@ -97,6 +97,23 @@
     if (at >= 0)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The index of the type among the pieces of a list line; a line with no piece there gives no
+// type. A line reads name, size, type with withSize and name, type without it. splitListLine
+// drops an empty size, so "CREATED;;DATE" arrives as CREATED and DATE: of two pieces, a second
+// one that starts with a letter is therefore the type. Any other second piece ("20", "20 bytes")
+// stays the size of a line without a type.
+int typePieceOf(const QStringList& pieces, const FieldListFormat& format)
+{
+    if (!format.withSize)
+        return 1;
+    if (pieces.size() == 2) {
+        const QString second = pieces.at(1).trimmed();
+        if (!second.isEmpty() && second.front().isLetter())
+            return 1;
+    }
+    return 2;
 }
 
 // A text literal by the dialect's rule: quotes doubled, and where a backslash escapes
@@ -358,11 +375,11 @@
 std::vector<TypeWord> listTypeWords(const QStringList& lines, const FieldListFormat& format)
 {
     std::vector<TypeWord> out;
-    // A line reads name, size, type with withSize and name, type without it, so the type stands at
-    // index 2 or 1. rowsFromList counts the same way.
-    const int at = format.withSize ? 2 : 1;
     for (const QString& line : lines) {
         const QStringList p = splitListLine(line, format);
+        // Asked for each line, since a size left out moves the type forward. rowsFromList finds
+        // the type the same way, so every word it looks up has been offered here.
+        const int at = typePieceOf(p, format);
         // A line too short to hold a type adds no word here; rowsFromList still makes a row of it.
         if (p.size() <= at)
             continue;
@@ -399,7 +416,7 @@
             continue;
         NewTableRow r;
         r.nome = ImporterHelpers::FixNomeField(p.front().trimmed());
-        const int typeAt = format.withSize ? 2 : 1;
+        const int typeAt = typePieceOf(p, format);
         if (p.size() > typeAt)
             r.idTipo = mapped(p.at(typeAt));
         // Text types and unmatched words take a width. For other types the size piece is not even
@@ -407,7 +424,9 @@
         if (TypeCategory(r.idTipo) == 0 || r.idTipo == -1) {
             // Every row gets a width: the list's own, else the default size.
             r.size = format.defaultSize;
-            if (format.withSize && p.size() > 1 && !p.at(1).trimmed().isEmpty()) {
+            // Only a type at index 2 leaves index 1 to the size. Where the type itself stands at
+            // index 1, the line gives no size and the default stays.
+            if (typeAt == 2 && p.size() > 1 && !p.at(1).trimmed().isEmpty()) {
                 bool ok = false;
                 // The text has to be a whole number: "20" replaces the default size, while "20
                 // bytes" stops the import with the line's number.
